The flow key tests cover UDP only as tunnel datagrams. Plain UDP, such as DNS queries, should be covered too: same flow, different ports, same ports as a TCP flow, and fragments. Otherwise a regression there could split or merge ordinary UDP flows unnoticed.

The packet helpers give a test two kinds of traffic. `tcp` takes a host, both ports and a payload size, while `tunnel` builds a datagram from an SPI, a sequence number and a source port, with no way to choose the destination port. A test therefore has no short way to ask for an ordinary UDP packet. `FlowKey` is documented to treat the two sorts of UDP differently: a tunnel datagram is keyed by outer addresses and SPI, and any other UDP packet by addresses, protocol and ports, unless it is a fragment. The second rule deserves its own checks.

I want a `udp` helper with the same parameters as `tcp`, including the default payload of 20 bytes, so that a TCP and a UDP packet can share a host and both ports and differ in protocol. Giving `tunnel` a destination port would be the wrong tool, because its payload is a tunnel header and its arguments describe an association. I prefer a separate test to more general comparisons, because everything in it concerns one rule. It holds a `TunnelPortGuard`, since plain UDP has to be told apart from tunnel traffic while a tunnel port is configured.

Take host 3 sending from port 40000 to port 53. Payloads of 10 and 900 bytes must give equal keys, whereas source port 40001 or destination port 123 must give a different one. TCP with the same host and ports must differ as well, because the protocol is part of the key. If `FlowKey` skipped the ports of plain UDP, the two port checks would fail.

Fragments are the edge case. The first one still starts with a real UDP header, but the later one has payload where the ports would be, so I give it 0x1234 and 0x5678 there. The first carries 1008 bytes after the IP header, which is 126 units of 8 bytes, hence offset 0x007E for the second. Both must share a key despite the differing port bytes. The inequality checks rely on the hash not colliding for these fixed inputs, which is very unlikely with a 32-bit key.

@@ -38,6 +38,15 @@
   Ipv4Fields f;
   f.src = addr(10, 1, 2, host);
   f.transport = tcpSegment(sport, dport, 0x10, {}, payloadOf(payload));
+  return f;
+}
+
+// A UDP datagram that is not tunnel traffic, as long as `dport` is not the tunnel port.
+Ipv4Fields udp(uint8_t host, uint16_t sport, uint16_t dport, size_t payload = 20) {
+  Ipv4Fields f;
+  f.protocol = 17;
+  f.src = addr(10, 1, 2, host);
+  f.transport = udpDatagram(sport, dport, payloadOf(payload));
   return f;
 }
 
@@ -93,6 +102,20 @@
   }
 }
 
+// UDP outside the tunnel is keyed by its ports like TCP, its fragments without them.
+TEST(FlowKeyTest, PlainUdpIsKeyedByItsPorts) {
+  TunnelPortGuard port;
+  EXPECT_EQ(keyOf(udp(3, 40000, 53, 10)), keyOf(udp(3, 40000, 53, 900)));
+  EXPECT_NE(keyOf(udp(3, 40000, 53)), keyOf(udp(3, 40001, 53)));
+  EXPECT_NE(keyOf(udp(3, 40000, 53)), keyOf(udp(3, 40000, 123)));
+  EXPECT_NE(keyOf(udp(3, 40000, 53)), keyOf(tcp(3, 40000, 53)));
+  Ipv4Fields first = udp(3, 40000, 53, 1000);
+  first.fragment = 0x2000;  // MF, offset 0
+  Ipv4Fields later = udp(3, 0x1234, 0x5678, 1000);  // "ports" are payload bytes
+  later.fragment = 0x007E;  // offset 126 units, last
+  EXPECT_EQ(keyOf(first), keyOf(later));
+}
+
 TEST(FlowKeyTest, UnreadableOrNonIpFramesKeyZero) {
   Ipv4Fields arp = tcp(3, 1, 2);
   arp.etherType = 0x0806;
